The listener that the slider tests share counts its callbacks but ignores which slider made them. Owners recognise the slider that notifies them, and the three-column control registers one listener on all its sliders, so a notification under the wrong slider would go unnoticed. The tests should establish which slider reports. For the three-column control, they should show that a commit in any column changes that column's variable alone, and that a refresh rereads every column silently. They should also check that a byte is stored before listeners hear of it, and that an unbound slider still reports its change.

CountingListener is the tool these tests use to observe notifications. Its sliderValueChanged takes a juce::Slider* but leaves the parameter unnamed, so the identity of the caller is thrown away. What remains is the number of calls and a copy of one watched float. A test can therefore say that somebody reported a change and what the model held at that moment, but it cannot say who reported it.

That gap matters because of how the widgets are used. The control and its inner slider carry the same name, and owners recognise the juce::Slider that notifies them. The pointer passed to the callback is therefore part of the contract. If a control forwarded a notification under another slider, an owner would handle the wrong setting, while a count of 1 would still look right.

The three-column control makes this most visible. Its addListenerToAll registers one listener on three sliders, and each slider has its own float target. Two mistakes are easy to make there: crossing the targets of two columns, or leaving one slider without the listener. To detect both, a test needs the caller's identity and the contents of all three variables, not just the one being watched.

I want CountingListener to keep the pointer of the last caller in a source member that starts as nullptr. The null start is useful in itself, because a check before pumpMessages can then confirm that nothing has called yet. A list of all callers would also work, but each test here expects at most one call, and calls already records the number. One pointer is enough and keeps the checks short.

The same struct can observe a byte. At present watched is a float*, so the rule that the model is written before listeners hear can only be observed for a float target. I add watchedByte and seenByte beside the float pair, and seenByte is an int that starts at -1. Making it a juce::uint8 would be a mistake, since every value of that type is a legal reading and none could stand for "never called".

Take the byte test with its input of 200.9. Under the present lines, the synchronous setValue returns and byte is compared with 200, which proves the truncation and nothing about order. A slider that told its listeners first and stored afterwards would pass as well. With the new lines the listener copies the byte during the callback, so seenByte must be 200. If the slider notified too early, seenByte would be 0, the value byte starts with.

For the columns I prefer a small parameterised suite to one long test. The file already runs its tables through INSTANTIATE_TEST_SUITE_P with the row name as the test name, so a failure in the third column shows up under its own name. Each row gives a column index and the value to commit: 0.8, 0.7 and 0.9. None of them equals 0.5, the value given by the common set-up of an inner slider, so each setValue is a real change and has to notify.

The three variables start at 0.1, 0.2 and 0.3. Take the row for the third column, which commits 0.9. Afterwards the variables must read 0.1, 0.2 and 0.9, source must be thirdSlider, and seenValue must be 0.9. If the second and third targets were crossed, the second variable would become 0.9 and the loop over all three would fail at two indices. The present listener, watching a single float, has nothing to say about the other two variables.

That row also checks the order of events. The commit uses sendNotificationAsync, so calls must still be 0 and source still null until pumpMessages runs. After that, calls must be exactly 1. A count of 3 would mean that one commit is reported by every slider, and 0 would mean that addListenerToAll missed this column.

A refresh has to be silent for the same shared listener. I write new values into the three variables after binding and call update. The values are 0.25, 0.75 and 1.0, which are exact in both float and double and lie on the 0.01 step, so EXPECT_DOUBLE_EQ is safe. The message loop runs before calls is compared with 0, because otherwise a queued callback could go unseen. The variables are compared as well, since a refresh that wrote something back would also be wrong.

The unbound slider deserves a sharper check too. At present its test sets 0.3, refreshes and expects 0.3 to remain. That shows the value survives, but a slider that suppressed the notification for lack of a target would pass. With the new lines the listener must have been called once by that slider before the refresh, and the count must still be 1 after the refresh and a run of the message loop.

Lifetimes need some care. Sliders hold plain pointers to their listeners and to the bound variables, so I declare the listener and the variables ahead of the slider in each test, and the slider is destroyed first. This is why the listener in the byte test belongs next to byte and not beside the setValue call. The three-column control can live on the stack, because an SxComponent deletes its own children.

Both column tests bind three variables in the same way, so a small bindColumns helper does it in one place. It takes a reference to an array of three floats, so passing an array of any other size does not compile. The comment at the top of the file says that table-driven suites compare one result while the other tests do the binding. The column suite binds variables as well, so that sentence has to change with it.

I leave out the case of an owner that writes the bound values itself, combined with addListenerToAll. SxSlider::addListener asks the listener about that, and the three-column registration probably does the same for its other two sliders, but that still has to be checked in the implementation before a test relies on it. Everything else here rests on the declared behaviour of the widgets and on JUCE calling valueChanged before it calls the listeners, so the widgets themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the slider widgets from the bare SxSliderBase up to the captioned and three-column
  * controls, covering text, values, layout and painting. The table-driven suites take a row, set up
- * a slider and compare one result; the other tests bind a slider to a local variable and follow a
- * value between the two. Notifications sent asynchronously arrive when pumpMessages runs the
+ * a slider and compare the result; the column suite and the other tests bind sliders to local
+ * variables and follow a value between the two. The shared listener also keeps the slider that
+ * called it. Notifications sent asynchronously arrive when pumpMessages runs the
  * message loop, so checks placed before and after it establish the order of events. Painting is
  * checked by reading pixels from a snapshot. The look-and-feel and the picture lookup are shared
  * between tests, so a test that changes the lookup has to put it back.
@@ -111,18 +112,25 @@
 //==============================================================================
 struct CountingListener : juce::Slider::Listener
 {
-    // Counts callbacks and copies the watched variable at the moment of the call, which shows
-    // whether the model was already written by then. The -1 start value lies outside the 0 to 1
-    // values used here, so it can't pass for a real reading.
+    // Counts callbacks, keeps the slider that made the last one and copies the watched variables
+    // at the moment of the call, which shows whether the model was already written by then. The -1
+    // start values lie outside the 0 to 1 floats and the bytes used here, so they can't pass for a
+    // real reading.
     int calls = 0;
+    juce::Slider* source = nullptr;
     float seenValue = -1.0f;
     float* watched = nullptr;
-
-    void sliderValueChanged (juce::Slider*) override
+    int seenByte = -1;
+    juce::uint8* watchedByte = nullptr;
+
+    void sliderValueChanged (juce::Slider* s) override
     {
         ++calls;
+        source = s;
         if (watched != nullptr)
             seenValue = *watched;
+        if (watchedByte != nullptr)
+            seenByte = *watchedByte;
     }
 };
 
@@ -152,6 +160,8 @@
     pumpMessages();
     EXPECT_EQ (listener.calls, 1);
     EXPECT_FLOAT_EQ (listener.seenValue, 0.8f);
+    // The control and its inner slider share a name, so owners go by the pointer.
+    EXPECT_EQ (listener.source, slider.slider);
 }
 
 // An owner that writes its bound sliders itself: the released value reaches
@@ -222,6 +232,8 @@
 {
     float model = 0.0f;
     juce::uint8 byte = 0;
+    CountingListener listener;
+    listener.watchedByte = &byte;
     SxSliderBase slider ("s");
     slider.setRange (0.0, 255.0, 0.0);
     slider.setFloatTarget (&model);
@@ -232,8 +244,12 @@
 
     // The fraction is cut off, not rounded: 200.9 is stored as 200, where rounding would give 201.
     // The synchronous notification makes the write complete before the next line.
+    slider.addListener (&listener);
     slider.setValue (200.9, juce::sendNotificationSync);
     EXPECT_EQ (byte, 200);
+    // The listener read the byte during its call, so a slider that told it too early gives 0 here.
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.seenByte, 200);
     EXPECT_FLOAT_EQ (model, 0.0f);
 
     byte = 17;
@@ -245,9 +261,17 @@
 // must keep the 0.3 it was given.
 TEST (SxSliderBase, UnboundSliderWritesNothing)
 {
-    SxSliderBase slider ("s");
+    CountingListener listener;
+    SxSliderBase slider ("s");
+    slider.addListener (&listener);
     slider.setValue (0.3, juce::sendNotificationSync);
+    // Having no variable to write doesn't make the change itself silent.
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.source, &slider);
+
     slider.refreshFromTargets();
+    pumpMessages();
+    EXPECT_EQ (listener.calls, 1);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
 }
 
@@ -370,6 +394,85 @@
     panel.deleteAllChildren();
 }
 
+// Binds the columns to three floats, from the first column to the third.
+void bindColumns (SxLabelThreeSliders& three, float (&models)[3])
+{
+    three.setFloatTarget (&models[0]);
+    three.setSecondFloatTarget (&models[1]);
+    three.setThirdFloatTarget (&models[2]);
+}
+
+// One row per column: its index and the value committed there. The values differ from the 0.5 a
+// slider starts with, so each commit is a real change.
+struct ColumnCase
+{
+    const char* name;
+    size_t column;
+    double value;
+};
+
+const ColumnCase columnCases[] = {
+    { "first", 0, 0.8 },
+    { "second", 1, 0.7 },
+    { "third", 2, 0.9 },
+};
+
+class SliderColumnCommit : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P (SliderColumnCommit, WritesItsOwnVariableAndNamesItsSlider)
+{
+    const auto& c = GetParam();
+    const float before[] = { 0.1f, 0.2f, 0.3f };
+    float models[] = { before[0], before[1], before[2] };
+    CountingListener listener;
+    listener.watched = &models[c.column];
+
+    SxLabelThreeSliders three ("shadowSliders", nullptr, "X", "Y", "Blur");
+    bindColumns (three, models);
+    three.addListenerToAll (&listener);
+
+    SxSliderBase* const columns[] = { three.slider, three.secondSlider, three.thirdSlider };
+    columns[c.column]->setValue (c.value, juce::sendNotificationAsync);
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (listener.source, nullptr);
+    pumpMessages();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.source, columns[c.column]);
+    EXPECT_FLOAT_EQ (listener.seenValue, (float) c.value);
+
+    // All three are compared, so a commit that lands in a neighbour's variable shows up.
+    for (size_t i = 0; i < std::size (models); ++i)
+        EXPECT_FLOAT_EQ (models[i], i == c.column ? (float) c.value : before[i]) << "column " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Columns, SliderColumnCommit, ::testing::ValuesIn (columnCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SxLabelThreeSliders, UpdateRereadsEveryColumnSilently)
+{
+    float models[] = { 0.1f, 0.2f, 0.3f };
+    CountingListener listener;
+    SxLabelThreeSliders three ("shadowSliders", nullptr, "X", "Y", "Blur");
+    bindColumns (three, models);
+    three.addListenerToAll (&listener);
+
+    // Exact in both float and double, which allows the exact comparisons below.
+    models[0] = 0.25f;
+    models[1] = 0.75f;
+    models[2] = 1.0f;
+    three.update();
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (three.slider->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (three.secondSlider->getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (three.thirdSlider->getValue(), 1.0);
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_FLOAT_EQ (models[0], 0.25f);
+    EXPECT_FLOAT_EQ (models[1], 0.75f);
+    EXPECT_FLOAT_EQ (models[2], 1.0f);
+}
+
 //==============================================================================
 struct TrackCase
 {
